The mono face test checks the stereo layout first and the mono layout second in a single case. A fatal failure in the stereo pass therefore ends the case before mono, its real subject, is checked at all. The two layouts should pass or fail independently, under names that say which one broke. The automation steps also always move "MS Mode" and "Stereo Link" together, so "MS Mode" on by itself is never tried. Cover each switch alone, check that both toggles keep the right visibility after every step, and stop at a step that fails fatally.

The existing case loops over `{ 2, 1 }` channels, lays out a fresh processor and content for each, and walks the same table of steps. After each step it compares the two toggles with the expected state, then checks their glows and the glows of "FeedBack" and "OverSampling". The checks are sound. What I want to change is how the case is organised and which states it visits.

The first problem is the order combined with the assertion kind. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The stereo pass comes first, so if a toggle state is wrong there, the mono pass does not run. The report then says that `HiddenStereoTogglesNeverLightTheirGlows` failed, although no toggle was hidden in the pass that failed and nothing was learned about mono.

The natural fix is one test per layout. I keep the table and the checks in one place by turning the body into a fixture member, `runSteps`, that takes the channel count. Two short tests call it, one with 1 and one with 2. The existing name stays on the mono test, because it describes exactly that case. The stereo one becomes `ShownStereoTogglesLightTheirGlows`, which states the opposite expectation.

I considered a value-parameterised test, which would also separate the layouts. It would change the existing test's full name and report the layouts by index unless I supplied a name generator. With only two values and two clearly different statements, plain tests read better. Another option is to weaken the assertions to `EXPECT_EQ` so that the loop goes on, but then a change that never reached the toggles would bring a string of misleading glow failures after it.

The second problem is the states visited. Automation sets both switches off, both on and both off again, and the preset turns both on. Among these steps only the switch to slot B separates them, and it leaves "Stereo Link" on and "MS Mode" off. The opposite state, "MS Mode" on alone, does not occur there, and as far as I can tell the undo and redo steps move the two together as well.

Suppose the panel wrongly lit `Stereo_Link_Glow` whenever either switch was on. In stereo, with `set (1.0f, 1.0f)`, that glow is expected to be visible and it is. With `set (0.0f, 0.0f)` it is expected to be hidden and it is. In slot B "Stereo Link" is on anyway, so the glow is right again, and the present steps pass. With `set (1.0f, 0.0f)` the expected pair is true and false, so `Stereo_Link_Glow` must be hidden, and the faulty panel would fail at that step. In mono the same step expects both glows to be hidden, because the layout's `shown` flag is false.

I put the single-switch steps right after "automation off again", so "MS Mode" goes on from both off, and then "Stereo Link" goes on while "MS Mode" goes off. Both must be off again before the preset load, otherwise that step would find "Stereo Link" already on and would no longer show that a preset lights it. That is why a third step returns both to off. All three come before the preset and the slot changes, so the steps that undo and redo depend on keep their order and should still go back to the same states.

The visibility check is thin too. Today only `MS_Mode_Button` is checked, once, before any step. The panel hides both toggles for a mono input, so I assert both at the start. I also expect both after every step, so a step that brought a hidden toggle back is reported directly, even while the toggle is off and its glow would give nothing away. This adds no new assumption about the panel: its rule is that a glow lights only while its toggle is on and shown, and the mono steps already require that the glows stay dark.

There is one more gap in how a step can fail. A fatal assertion inside a helper called by a step returns only from that helper, so the walk would go on to compare toggles that were never changed. Loading the preset involves writing a file, which is the step most likely to fail this way. After each action I therefore check `HasFatalFailure()` and return, so the first message in the report is the cause and not a consequence of it.

The set-up of the pointer stays as it is, including the `mouseExit` delivered to both toggles, because the glows are expected to come back at the next paint only after the pointer has left. The two frames after each action stay as well. Each test now gets its own fixture, with its own scratch user folders and factory set. That costs one more fixture set-up, but the mono walk no longer starts in folders that the stereo walk has used, which is a further reason to separate them.

The cases to pin down are therefore the full walk in mono with both glows dark throughout, and the full walk in stereo with each glow following its own switch. In both, the neighbours' glows stay off, because no step turns those controls on. The comment at the top of the file speaks only of mono, so it should also say that the stereo layout is held to the opposite result. No production code is involved, and every present check is kept.

@@ -1,7 +1,8 @@
 // The control panel with a mono main input: "MS Mode" and "Stereo Link" are
 // hidden, and whatever turns them on (automation, a preset, an A/B switch,
 // undo and redo) must not light their glows, which would sit over
-// "FeedBack" and "OverSampling".
+// "FeedBack" and "OverSampling". With a stereo main input both are shown, and
+// the same changes must light the glow of each switch that is on.
 #include "MainContentFixture.h"
 
 #include "panel/PanelTestSupport.h"
@@ -33,6 +34,10 @@
         }
     }
 
+    /** Lays out mono or stereo, then turns the switches on and off in each way
+        a user or host can, checking the toggles and the glows after each step. */
+    void runSteps (int channels);
+
     /** A user preset with both stereo switches on, chosen in slot A's user list. */
     void loadStereoPreset()
     {
@@ -49,7 +54,7 @@
     }
 };
 
-TEST_F (MonoFace, HiddenStereoTogglesNeverLightTheirGlows)
+void MonoFace::runSteps (int channels)
 {
     struct Step
     {
@@ -63,6 +68,9 @@
         { "automation off", [] (MonoFace& t) { t.set (0.0f, 0.0f); }, false, false },
         { "automation on", [] (MonoFace& t) { t.set (1.0f, 1.0f); }, true, true },
         { "automation off again", [] (MonoFace& t) { t.set (0.0f, 0.0f); }, false, false },
+        { "automation of MS Mode alone", [] (MonoFace& t) { t.set (1.0f, 0.0f); }, true, false },
+        { "automation of Stereo Link alone", [] (MonoFace& t) { t.set (0.0f, 1.0f); }, false, true },
+        { "automation off before the preset", [] (MonoFace& t) { t.set (0.0f, 0.0f); }, false, false },
         { "a preset load", [] (MonoFace& t) { t.loadStereoPreset(); }, true, true },
         { "switch to slot B", [] (MonoFace& t) { t.click (t.panel().B_Button); }, false, true },
         { "automation in slot B", [] (MonoFace& t) { t.set (0.0f, 0.0f); }, false, false },
@@ -71,37 +79,43 @@
         { "redo", [] (MonoFace& t) { t.click (t.panel().Redo_Button); }, true, true },
     };
 
-    for (const int channels : { 2, 1 })
+    layOut (channels);
+    auto& p = panel();
+    const bool shown = channels == 2;
+    ASSERT_EQ (p.MS_Mode_Button->isVisible(), shown);
+    ASSERT_EQ (p.Stereo_Link_Button->isVisible(), shown);
+
+    // The pointer left both toggles some time before (in a stereo session,
+    // say): their glows come back at the next paint once they are on.
+    pointer.pointAt (nullptr);
+    for (auto* toggle : { p.MS_Mode_Button.get(), p.Stereo_Link_Button.get() })
+        toggle->mouseExit (mouseEventOn (*toggle->Inner_Button, { 2, 2 }));
+
+    for (const auto& s : steps)
     {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
-        layOut (channels);
-        auto& p = panel();
-        const bool mono = channels == 1;
-        ASSERT_EQ (p.MS_Mode_Button->isVisible(), ! mono);
+        SCOPED_TRACE (s.what);
+        s.action (*this);
+        // A step that failed fatally has not made its change.
+        if (HasFatalFailure())
+            return;
+        frame();
+        frame();
 
-        // The pointer left both toggles some time before (in a stereo session,
-        // say): their glows come back at the next paint once they are on.
-        pointer.pointAt (nullptr);
-        for (auto* toggle : { p.MS_Mode_Button.get(), p.Stereo_Link_Button.get() })
-            toggle->mouseExit (mouseEventOn (*toggle->Inner_Button, { 2, 2 }));
+        // The change reached the toggles, hidden or not, and left them so.
+        ASSERT_EQ (p.MS_Mode_Button->Inner_Button->getToggleState(), s.msMode);
+        ASSERT_EQ (p.Stereo_Link_Button->Inner_Button->getToggleState(), s.stereoLink);
+        EXPECT_EQ (p.MS_Mode_Button->isVisible(), shown);
+        EXPECT_EQ (p.Stereo_Link_Button->isVisible(), shown);
 
-        for (const auto& s : steps)
-        {
-            SCOPED_TRACE (s.what);
-            s.action (*this);
-            frame();
-            frame();
-
-            // The change reached the toggles, hidden or not.
-            ASSERT_EQ (p.MS_Mode_Button->Inner_Button->getToggleState(), s.msMode);
-            ASSERT_EQ (p.Stereo_Link_Button->Inner_Button->getToggleState(), s.stereoLink);
-
-            EXPECT_EQ (p.MS_Mode_Glow->isVisible(), s.msMode && ! mono);
-            EXPECT_EQ (p.Stereo_Link_Glow->isVisible(), s.stereoLink && ! mono);
-            EXPECT_FALSE (p.FeedBack_Glow->isVisible());
-            EXPECT_FALSE (p.OverSampling_Glow->isVisible());
-        }
+        EXPECT_EQ (p.MS_Mode_Glow->isVisible(), s.msMode && shown);
+        EXPECT_EQ (p.Stereo_Link_Glow->isVisible(), s.stereoLink && shown);
+        EXPECT_FALSE (p.FeedBack_Glow->isVisible());
+        EXPECT_FALSE (p.OverSampling_Glow->isVisible());
     }
 }
+
+TEST_F (MonoFace, HiddenStereoTogglesNeverLightTheirGlows) { runSteps (1); }
+
+TEST_F (MonoFace, ShownStereoTogglesLightTheirGlows) { runSteps (2); }
 } // namespace
 
